The delay between a change and its automatic save is fixed at kSaveDelayMs, 2000 ms. Anyone whose settings sit on a slow or write-sensitive disk cannot make these saves rarer, and nobody can switch them off while saves asked for explicitly go on working. Let the delay be chosen at start-up through the environment variable CLOCK_SAVE_DELAY_MS, in milliseconds, with 0 meaning no delayed saves. Keep other values between 100 ms and ten minutes. When the variable is unset, blank, negative or not a whole number, the delay stays at 2000 ms.

The constructor sets up saveTimer_ as a single-shot timer, gives it the interval kSaveDelayMs and connects its timeout to save(). noticeChange() starts that timer on the first change that leaves the model different from lastStored_, and it returns early while the timer is active. A long drag therefore leads to a save about every two seconds for as long as it lasts, because the timer is started again by the next change after each save. The value 2000 is a compile-time constant, so neither a user nor a developer can influence this rhythm without rebuilding the program.

Two seconds is a sensible default, but it does not suit every machine. On a slow network home or on flash storage, somebody may prefer to lose up to a minute of choices in a crash rather than have the settings written every few seconds during a long adjustment. Somebody who is investigating the settings may want no writes at all except those that the program asks for explicitly. Both wishes concern the same number, so one option can serve both.

The delay cannot simply become another entry in the stored settings. The keeper is constructed before anything is read, and a new stored value would change the format and need a menu entry as well. A new constructor parameter would alter an interface that the controller and the unit tests use. An environment variable needs neither, and it suits a setting that few people will touch. I call it CLOCK_SAVE_DELAY_MS and use milliseconds, the unit that kSaveDelayMs and QTimer already have.

The reading goes into a small function beside asStored(), chosenSaveDelayMs(), which returns the number of milliseconds to use. An unset or blank variable gives kSaveDelayMs at once, so a normal start behaves as it does today. Text that is not a whole number, or a negative number, also gives kSaveDelayMs, and a debug message in lcSettings quotes the rejected text. Falling back is better than refusing to start, because a typing error in the environment should not cost the user the clock.

Positive values need bounds on both sides. With a delay of 1 ms, a drag would write the store at nearly every movement, which is exactly what the timer is there to prevent, so the lower bound is 100 ms. With a delay of several hours, a crash would lose a whole session of choices, so the upper bound is 10 * 60 * 1000, which is 600000 ms. A value outside these bounds is moved to the nearer one, and a debug message says so. I parse with toLongLong() rather than toInt(), so that a number too large for an int is still recognised as a long delay and limited to 600000.

Zero needs its own treatment, because a QTimer with interval 0 fires as soon as the event loop is free. That would mean a save right after every change, the opposite of what 0 should mean here. stop() already expresses the state I want: it sets stopped_, and noticeChange() returns when stopped_ is true. The constructor can therefore call stop() when the delay is 0. I prefer this to testing for an interval of 0 in noticeChange(), because a test may well set the interval of saveTimer() to 0 to speed itself up, and that should keep working.

With delayed saves off, explicit calls to save() are unaffected by stopped_, since that flag only guards the start of the timer in noticeChange(). The controller calls save() itself, which according to the header happens at every end of the program and every minute of the Random rotation. A user who sets 0 therefore still finds the settings stored after a normal exit, and loses the changes since the last explicit save only when the program crashes.

Two example values show the difference. With CLOCK_SAVE_DELAY_MS set to 30000, the present constructor ignores the variable and the interval is 2000; with the new lines chosenSaveDelayMs() returns 30000 and the timer gets that interval. With the value 0, a change after loaded() starts the 2000 ms timer today, whereas the new constructor has already called stop(), so noticeChange() returns and the timer stays inactive. In the same way, 20 becomes 100, 900000 becomes 600000, and "5s" leaves 2000.

Some comments have to follow. The one in noticeChange() says that a stream of changes still saves soon, which is no longer right when the delay may be ten minutes; what remains true is that the timer is not restarted, so the save comes one delay after the first change. The comment at the top of the file should mention the variable, and stop() deserves a remark that the constructor may call it too.

Tests should set the variable with qputenv() before they construct a keeper and remove it afterwards, because it is read only once, in the constructor. They should check saveTimer()->interval() for an unset variable, for 30000, for a value beyond each bound, for a negative number and for text such as "5s". For 0 they should change the model after loaded(), expect that the timer is inactive and hasUnsavedChanges() is true, and then expect that an explicit save() succeeds. Tests that leave the variable unset should see the same interval as before.

@@ -3,10 +3,15 @@
  * The caller applies what read() returns and then calls loaded(), which takes the first snapshot;
  * until then changes start no timer and save() refuses. A successful save renews the snapshot,
  * while a failed one keeps the old, so the difference remains for a later attempt.
+ *
+ * The delay between a change and its save is kSaveDelayMs unless the environment variable
+ * CLOCK_SAVE_DELAY_MS chooses another one; 0 there leaves only the saves that are asked for.
  */
 #include "settings/SettingsKeeper.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/Logging.h"
 
@@ -21,13 +26,44 @@
         options.Skin = QStringLiteral("Random");
     return options;
 }
+
+// Chooses the delay of the save after a change, in milliseconds; read once, at construction.
+constexpr char kSaveDelayVariable[] = "CLOCK_SAVE_DELAY_MS";
+// With a shorter delay a drag would write the store at nearly every movement.
+constexpr int kShortestSaveDelayMs = 100;
+// With a longer delay a crash would lose too much of what the user chose.
+constexpr int kLongestSaveDelayMs = 10 * 60 * 1000;
+
+// The delay to use: the chosen one brought between the two bounds, 0 when no delayed saves are
+// wanted, and the usual one when nothing usable is chosen.
+int chosenSaveDelayMs() {
+    const QString text = qEnvironmentVariable(kSaveDelayVariable).trimmed();
+    if (text.isEmpty()) return SettingsKeeper::kSaveDelayMs;
+
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qCDebug(lcSettings) << kSaveDelayVariable << "is not a delay in milliseconds:" << text;
+        return SettingsKeeper::kSaveDelayMs;
+    }
+    if (wanted == 0) return 0;
+
+    const int used =
+        static_cast<int>(std::clamp<qlonglong>(wanted, kShortestSaveDelayMs, kLongestSaveDelayMs));
+    if (used != wanted)
+        qCDebug(lcSettings) << kSaveDelayVariable << "is out of range:" << wanted << "becomes" << used;
+    return used;
+}
 }  // namespace
 
 SettingsKeeper::SettingsKeeper(ClockModel& model, IRegistryStore& store, QObject* parent)
     : QObject(parent), model_(model), store_(store), saveTimer_(new QTimer(this)) {
     saveTimer_->setObjectName(QStringLiteral("saveTimer"));
     saveTimer_->setSingleShot(true);
-    saveTimer_->setInterval(kSaveDelayMs);
+    const int delayMs = chosenSaveDelayMs();
+    saveTimer_->setInterval(delayMs);
+    // A timer of 0 ms would save right after every change; 0 asks for no delayed save at all.
+    if (delayMs == 0) stop();
     connect(saveTimer_, &QTimer::timeout, this, &SettingsKeeper::save);
     connect(&model_, &ClockModel::changed, this, &SettingsKeeper::noticeChange);
 }
@@ -56,11 +92,14 @@
 bool SettingsKeeper::hasUnsavedChanges() const { return !(snapshot() == lastStored_); }
 
 void SettingsKeeper::noticeChange() {
-    // Started once, not restarted: a stream of changes (a drag, a flight) still saves soon.
+    // Started once, not restarted: a stream of changes (a drag, a flight) is still saved one
+    // delay after its first change, however long the chosen delay is.
     if (!loaded_ || stopped_ || saveTimer_->isActive()) return;
     if (hasUnsavedChanges()) saveTimer_->start();
 }
 
+// Called at the end of the program, and by the constructor when the environment asks for no
+// delayed saves. An explicit save() still writes.
 void SettingsKeeper::stop() {
     stopped_ = true;
     saveTimer_->stop();
